The Save tests do not match the interface they exercise. They call applyExtensionRule and hand saveOutput a message port, while the Save command offers extendedName, lacksExtension and a saveOutput that returns a WriteOutcome, so the tests cannot build against it. Bring them in line, checking the status and message that each save returns. Keep the present naming, file and refusal checks; the message box's owner is no longer part of a save's result. Also cover the two bitmap filters when the output folder is missing, filter 4 refused by a save, and a diagram whose template cannot be found.

The tests are written for a Save command that reports through a port. The table test builds a test::RecordingPort, passes it with an ok flag to applyExtensionRule, and reads message numbers back. The fixture's save passes port_ to saveOutput and returns an int. The command's header declares something else: extendedName takes a name and a filter and returns a string, lacksExtension answers a yes or no question, and saveOutput takes no port and returns a WriteOutcome. The ReportFolder fixture has no port_ member either.

So the need is a rewrite of the calls and of the way failures are observed, not of what the tests are about. A WriteOutcome holds a WriteStatus and an optional StringId and has a defaulted equality operator. One comparison of the whole value therefore says whether the save worked and which text the user is to see. That replaces the old pair of checks, one on the return number and one on the recorded list.

I could write a small adapter in the test that turns the outcome back into an int and a list of numbers, which would leave most assertions as they stand. I decide against it, because the tests would then describe an interface that the command does not have, and a reader would have to learn the adapter first. Named StringId values also read better than the bare 5 and 18.

In place of the adapter I want two small names: kSaved, which is the Ok status with no message, and failedWith, which builds a failed outcome from a StringId. They also avoid a practical trap, since a braced initialiser with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. Because kSaved demands an absent message, comparing against it keeps the force of the old check that the successful saves leave port_.messages() empty.

The table can keep its rows. A row with an empty expected name still marks a refusal, but the refusal itself now belongs to saveOutput, so the table checks what leads to it: the name comes back unchanged and still lacks an extension. For "report" with filter 1, the present loop expects "report.html" and ok set to true. The new loop expects "report.html" from extendedName and false from lacksExtension on that result. For "report" with filter 0, the present loop expects "report", ok false and message 18. The new loop expects "report" and true from lacksExtension.

Asking lacksExtension about the extended name, and not about the chosen one, makes a single rule hold for the whole table: the result lacks an extension exactly when the row is a refusal. The awkward names obey it too. "report." with filter 1 becomes "report..html", which no longer ends in a dot, and "dir/.report" with filter 3 becomes "dir/.report.bmp", whose last component has a dot after its first character.

Since the table no longer sees the refusal, the fixture has to pin it for both filter numbers that the table marks as refused. The present failure test saves "result" with filter 0 only. I run filters 0 and 4 through save and expect UnableToExtendFilename, which is number 18, from each. The save of "result.html" with filter 7 today must return 0 and leave the message list at its earlier 18. Now it must equal kSaved, which states directly that this save brings no message of its own.

The missing folder case today covers only the HTML filter. The diagram writer documents the same "Unable to create file." failure, and the templates are present in that test, so filters 2 and 3 should give the same outcome. A loop over 1, 2 and 3 before the out folder is created covers all three writers. Streaming the filter number into the assertion tells which one broke.

One check has no counterpart: the present test reads the owner of the first recorded event and expects MessageOwner::MainWindow. A WriteOutcome carries no owner, because showing the message is left to the window's commands. That expectation, if it is still wanted, belongs to a test of the window layer. The port_.clear() call also loses its purpose, as each save now returns its own outcome and nothing accumulates between saves.

The comparison of the report file uses withCrLf, which the HTML report's header does not declare. That header says reportText uses "\n" line ends and the file ends each line with "\r\n", so the test can build the expected bytes itself by putting a carriage return before each newline. For a text "a\nb\n" that gives "a\r\nb\r\n". This also makes the expectation independent of whatever conversion the writer uses, and the existing search for "\r\r" still guards against converting twice.

With outcomes in hand, a further failure is cheap to cover. The diagram writer takes its template from the folders it is given and names a different message for each variant. Passing an empty folder list straight to saveOutput should give UnableToOpenDib01 for filter 2 and UnableToOpenDib02 for filter 3. A mix-up of the two variants would show there. The out folder exists in that test, so its absence cannot be the reason for the failure, and the folder must still be empty afterwards, because the writer promises to create no file without a template.

I leave ws_->filePath unchecked after refused and failed saves. The header says the final name goes there, but it does not clearly say whether that holds when nothing is written, and a test should not settle that by accident. The opening comment has to follow as well, since it names applyExtensionRule and a RecordingPort.

@@ -1,8 +1,8 @@
 /*
- * Checks how Save names and writes its output. A table drives applyExtensionRule through names and
+ * Checks how Save names and writes its output. A table drives extendedName through names and
  * filter numbers. The SaveCommand fixture calls saveOutput into an out subfolder beside the blank
- * templates. Filter 1 gives the HTML report and 2 and 3 give bitmaps; 0 and 4 are refused with
- * message 18, read back from a RecordingPort.
+ * templates. Filter 1 gives the HTML report and 2 and 3 give bitmaps; 0 and 4 are refused for a
+ * name without an extension. Failures are read from the WriteOutcome that saveOutput returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save that worked: nothing to show.
+const WriteOutcome kSaved{WriteStatus::Ok, {}};
+
+WriteOutcome failedWith(StringId message) { return {WriteStatus::Failed, message}; }
 
 TEST(ExtensionRule, AppendsByFilterOnlyWithoutExtension) {
   // Chosen name, filter, name written ("" for refused: message 18).
@@ -32,15 +37,12 @@
       {".report.html", 2, ".report.html"},
       {"report.", 1, "report..html"}};  // an empty extension gets one appended
   for (const auto& [name, filter, result] : rows) {
-    test::RecordingPort port;
-    // An empty expected name marks a refusal; ok starts at the opposite of its expected value, so
-    // the check below proves applyExtensionRule sets it either way.
+    // An empty expected name marks a refusal: the name comes back unchanged and so still lacks the
+    // extension that saveOutput insists on.
     const bool refused = *result == '\0';
-    bool ok = refused;
-    // A refused name comes back unchanged.
-    EXPECT_EQ(applyExtensionRule(name, filter, port, ok), refused ? name : result) << name;
-    EXPECT_EQ(ok, !refused) << name;
-    EXPECT_EQ(port.messages(), refused ? std::vector<int>{18} : std::vector<int>{}) << name;
+    const std::string extended = extendedName(name, filter);
+    EXPECT_EQ(extended, refused ? name : result) << name;
+    EXPECT_EQ(lacksExtension(extended), refused) << name;
   }
 }
 
@@ -52,26 +54,31 @@
     ws_->openFilterIndex = 4;
     addPair(7.5f, 6.5f);
   }
-  int save(const std::string& name, int filter) {
+  WriteOutcome save(const std::string& name, int filter) {
     // SetUp does not create the out folder; each test makes it when writes should succeed, and the
     // failure test relies on its absence.
-    return saveOutput(*ws_, port_, (dir_ / "out" / name).string(), filter, {templates()});
+    return saveOutput(*ws_, (dir_ / "out" / name).string(), filter, {templates()});
   }
   std::vector<std::string> written() const { return test::dirEntries(dir_ / "out"); }
 };
 
 TEST_F(SaveCommand, EachFilterWritesItsFileUnderTheExtendedName) {
   fs::create_directory(dir_ / "out");
-  EXPECT_EQ(save("result", 1), 0);
-  EXPECT_EQ(save("result.txt", 1), 0);
-  EXPECT_EQ(save("mono", 2), 0);
-  EXPECT_EQ(save("colour", 3), 0);
-  EXPECT_EQ(save("bitmap.html", 2), 0);  // a bitmap filter never writes the report
-  EXPECT_TRUE(port_.messages().empty());
+  EXPECT_EQ(save("result", 1), kSaved);
+  EXPECT_EQ(save("result.txt", 1), kSaved);
+  EXPECT_EQ(save("mono", 2), kSaved);
+  EXPECT_EQ(save("colour", 3), kSaved);
+  EXPECT_EQ(save("bitmap.html", 2), kSaved);  // a bitmap filter never writes the report
   EXPECT_EQ(written(), (std::vector<std::string>{"bitmap.html", "colour.bmp", "mono.bmp",
                                                  "result.html", "result.txt"}));
   const std::string report = test::readText(dir_ / "out" / "result.html");
-  EXPECT_EQ(report, withCrLf(reportText(*ws_)));
+  // The file holds the report's text with each "\n" written as "\r\n".
+  std::string expected;
+  for (const char c : reportText(*ws_)) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(report, expected);
   // A name with its own extension keeps it, and the .txt file holds the same report bytes.
   EXPECT_EQ(test::readText(dir_ / "out" / "result.txt"), report);
   EXPECT_NE(report.find("<td valign=\\\"Top\\\">Star #<br>\r\n      </td>\r\n"), std::string::npos);
@@ -89,21 +96,28 @@
 }
 
 TEST_F(SaveCommand, UnknownFilterWritesNothingAndWriterErrorsAreReported) {
-  EXPECT_EQ(save("result", 1), 1);  // no folder "out"
-  EXPECT_EQ(port_.messages(), std::vector<int>{5});
-  EXPECT_EQ(port_.events.at(0).owner, MessageOwner::MainWindow);
+  // No folder "out" yet: every writer fails to create its file.
+  for (const int filter : {1, 2, 3})
+    EXPECT_EQ(save("result", filter), failedWith(StringId::UnableToCreateFile)) << filter;
   fs::create_directory(dir_ / "out");
-  // Cleared so the next checks see only messages from the saves that follow.
-  port_.clear();
-  EXPECT_EQ(save("result", 0), 1);
-  EXPECT_EQ(port_.messages(), std::vector<int>{18});
-  // An unknown filter on a name that has an extension returns 0, adds no message and writes
+  // An unknown filter has no extension to give to a name that needs one.
+  for (const int filter : {0, 4})
+    EXPECT_EQ(save("result", filter), failedWith(StringId::UnableToExtendFilename)) << filter;
+  // An unknown filter on a name that has an extension succeeds, shows no message and writes
   // nothing.
-  EXPECT_EQ(save("result.html", 7), 0);
-  EXPECT_EQ(port_.messages(), std::vector<int>{18});
+  EXPECT_EQ(save("result.html", 7), kSaved);
   EXPECT_TRUE(written().empty());
   EXPECT_EQ(ws_->openFilterIndex, 4);
 }
 
+TEST_F(SaveCommand, DiagramWithoutItsTemplateNamesItAndWritesNothing) {
+  fs::create_directory(dir_ / "out");
+  const std::string path = (dir_ / "out" / "result").string();
+  // No template folders at all; each variant names its own template.
+  EXPECT_EQ(saveOutput(*ws_, path, 2, {}), failedWith(StringId::UnableToOpenDib01));
+  EXPECT_EQ(saveOutput(*ws_, path, 3, {}), failedWith(StringId::UnableToOpenDib02));
+  EXPECT_TRUE(written().empty());
+}
+
 }  // namespace
 }  // namespace orelith
